When a unit's registry names break several rules, AssignRegistryNames reports just the first broken rule and stops. Someone correcting a service description then has to fix one line, run the generator again and discover the next. We want one failed run to name all misplaced own-name or second-alias notes of the unit, each with its own file and line. Once the notes are in order, registry name clashes should be listed together in the same way. A unit with a single problem must keep today's error text and position, and valid descriptions must get the same names.

AssignRegistryNames enforces three rules, and today each one is a throw at the spot where it is found broken. The first is a note on a registration that is alone under its XML name. The second is a set of notes that leaves no registration under the XML name. The third is two registrations under one registry name. Each throw sits inside a loop, so the first hit ends the function and the groups or registrations after it are never examined.

That is awkward because these mistakes are independent of each other. A note on one XML name says nothing about a note on another, so the loop could check the next group perfectly well. The analyzer calls this function with one unit and its planned types, and a DescriptionError fails the build. The author therefore pays for one run per mistake, although one run had all the information needed.

I want each pass to record what it finds and to throw at its end. A small Problem struct holds a position and a message, and ThrowIfAny turns a vector of them into one DescriptionError. The first problem supplies the position and the start of the text. Each later problem is appended after a newline with its own pos.Text() in front, which is the form the DescriptionError constructor gives the first one. With a single problem the loop in ThrowIfAny adds nothing, so the text and position are those of today.

The obvious alternative is a new exception type that carries a list, or a list returned to the caller. Either would need the shared declarations and the analyzer to change, while joining the text keeps the signature and the exception type as they are. The code that prints the error is probably just writing what(), in which case the extra lines come out as they are. That is worth a quick check.

I do not want to gather both passes into one report. If the notes of a group are wrong, the names that come out of it are provisional, and the duplicate check would judge those provisional names. For example, if one type is registered twice and noted, both entries take the same own name and would also look like a clash. Once the note is gone, the first entry keeps the XML name and the clash disappears. So ThrowIfAny runs once between the passes and once after the second, and the same vector serves both because it is empty whenever the first call returns.

The lone-note check cannot simply swap its throw for a push_back. After the throw, the branch sets own and noted, so execution would go on to find rest empty with noted set, and the same mistake would be reported a second time with a misleading message. I therefore handle a group of size 1 before the loop over its members: record the problem if the registration is noted, then continue. A lone registration without a note keeps its name in the present code too, since besideAlias only matters for groups larger than 1 and the renaming loop starts at index 1. With lone groups gone, the group.size() > 1 test in the else branch is always true, so I drop it.

The rule about notes that leave nothing under the XML name needs less care. When it applies, rest is empty, so the renaming loop that follows has nothing to visit and execution moves on to the next group. No extra jump is needed there.

Take a unit Trips where fares::PriceList at trips.desc:12 and stops::StopList at trips.desc:30 both carry a note for Trips, and each is alone under its XML name. The present lines throw for PriceList with the text "no other registration of that unit carries the XML name 'PriceList'" and never reach StopList. The new lines give one error that starts with trips.desc:12 and the same text, followed by a second line that starts with trips.desc:30 and says the same about stops::StopList and 'StopList'.

For the second pass, take three registrations of types a::X, b::X and c::X that all arrive with the registry name Shared, which differs from their XML name X. Today the second one fails with "(a::X and b::X)" and the third is not looked at. Under the new lines the error names "(a::X and b::X)" first and "(a::X and c::X)" on the next line. The pairing is always with the first holder, because emplace leaves the existing entry in taken untouched.

The order of the problems is the order in which the loops meet them: XML names in first-seen order, then registrations in vector order. The problem that is thrown today therefore always comes first in the new text, so a check on the start of the message still holds. When the first pass fails, more of the caller's vector can have been renamed than before, but a failed call could already leave it half renamed, so callers have no reason to read it after an exception.

Tests should pin down the exact text for one lone note, to prove that nothing changes in the single case and that it is not reported twice. Beyond that, I want a unit with two misplaced notes, a unit that mixes a lone note with a group whose members are all noted, and the triple clash. One more case should combine a bad note with a clash and expect the note problem alone. A valid unit should come out with the same registry and external names as now.

@@ -5,6 +5,9 @@
  * The second derives the external names and rejects duplicates, so it has to run after all
  * renaming. A registration that arrives with a different registry name skips the grouping but
  * still takes part in the duplicate check.
+ * Each pass goes through the whole unit before it fails, and throws all it found as one
+ * DescriptionError. Problems of the first pass keep the second from running: names that come from
+ * wrong notes are provisional and could clash where the corrected ones do not.
  */
 #include "RegistryNames.h"
 
@@ -13,6 +16,25 @@
 namespace servicegen {
 
 namespace {
+
+// A broken rule, held back until the pass that found it has gone through the whole unit.
+struct Problem {
+    SourcePos pos;
+    std::string message;
+};
+
+// Throws what a pass has found as one error; returns if it found nothing. The first problem gives
+// the error its position and opens the text, so a single problem reads as if thrown on the spot.
+// Each further one follows on a line of its own, with its own position in front.
+void ThrowIfAny(const std::vector<Problem>& problems)
+{
+    if (problems.empty())
+        return;
+    std::string message = problems.front().message;
+    for (std::size_t k = 1; k < problems.size(); ++k)
+        message += "\n" + problems[k].pos.Text() + ": " + problems[k].message;
+    throw DescriptionError(problems.front().pos, message);
+}
 
 // An alias and its type have separate note sets, so a note for one does not rename the other.
 bool Noted(const TypeRegistrationPlan& r, const std::string& unit)
@@ -53,8 +75,19 @@
             order.push_back(r.type->xmlName);
         group.push_back(&r);
     }
+    std::vector<Problem> problems;
     for (const auto& xml : order) {
         auto& group = byXml[xml];
+        if (group.size() == 1) {
+            // A lone registration keeps the XML name, so a note on it has nothing to resolve.
+            const TypeRegistrationPlan& r = *group.front();
+            if (Noted(r, unit.name))
+                problems.push_back({r.type->pos, "the type line notes a registry name of its own for " +
+                                                     r.type->qualifiedName + " in unit " + unit.name +
+                                                     ", but no other registration of that unit carries the XML name '" +
+                                                     xml + "'"});
+            continue;
+        }
         bool besideAlias = false;
         for (const auto* r : group)
             besideAlias = besideAlias || r->alias;
@@ -63,14 +96,9 @@
         for (auto* r : group) {
             bool own = false;
             if (Noted(*r, unit.name)) {
-                if (group.size() == 1)
-                    throw DescriptionError(r->type->pos, "the type line notes a registry name of its own for " +
-                                                             r->type->qualifiedName + " in unit " + unit.name +
-                                                             ", but no other registration of that unit carries the XML name '" +
-                                                             xml + "'");
                 own = true;
                 noted = r;
-            } else if (group.size() > 1 && besideAlias && !r->record &&
+            } else if (besideAlias && !r->record &&
                        (r->type->kind == TypeKind::List || r->type->kind == TypeKind::Enumeration)) {
                 own = true;
             }
@@ -80,24 +108,29 @@
                 rest.push_back(r);
         }
         if (rest.empty() && noted)
-            throw DescriptionError(noted->type->pos, "the notes of unit " + unit.name +
-                                                         " leave no registration under the XML name '" + xml + "'");
+            problems.push_back({noted->type->pos, "the notes of unit " + unit.name +
+                                                      " leave no registration under the XML name '" + xml + "'"});
         // Starts at 1 so the first registered keeps the XML name. Of three plain records named
         // Item, the second and third become their qualified name plus #type.
         for (std::size_t k = 1; k < rest.size(); ++k)
             rest[k]->registryName = OwnName(*rest[k]);
     }
 
+    ThrowIfAny(problems);
+
+    // The first holder of each registry name; every later registration under it is reported against
+    // that one.
     std::map<std::string, const TypeDecl*> taken;
     for (auto& r : registrations) {
         // An empty external name says that the registry name already is the XML name.
         r.externalName = r.registryName == r.type->xmlName ? "" : r.type->xmlName;
         auto [it, inserted] = taken.emplace(r.registryName, r.type);
         if (!inserted)
-            throw DescriptionError(r.type->pos, "unit " + unit.name + " would register two types under the registry name '" +
-                                                    r.registryName + "' (" + it->second->qualifiedName + " and " +
-                                                    r.type->qualifiedName + ")");
+            problems.push_back({r.type->pos, "unit " + unit.name + " would register two types under the registry name '" +
+                                                 r.registryName + "' (" + it->second->qualifiedName + " and " +
+                                                 r.type->qualifiedName + ")"});
     }
+    ThrowIfAny(problems);
 }
 
 } // namespace servicegen
